The tests that load the online benchmark history through a full request never check how many entries were left out as unreadable, nor that an account with no results counts as successfully read. Cover both, so a lost count or an empty list mistaken for a failure gets noticed.

`CloudHistory` carries three things: the items, the outcome and `unreadableItems`, the number of entries left out because they are not results. The full-request test that serves the "Mon PC" item checks its score and the bearer token, but it does not look at `unreadableItems`. The member defaults to 0, so if `_loadCloudBenchmarkHistory` stopped copying the count into its result, a list with bad entries would look complete and no full-request check would object. The comment above `CloudFailureCase` also says that an unread list is never an empty one. That rule has a second half: a list that really is empty must come back as done.

I check this at the level of the whole request, against `FakeWebService`, because the loader is what hands the count and the outcome to its callers. Checking the parser alone would not show whether the loader passes its count on. Two separate tests suit this better than extra rows in the failure table, whose cases give no list and name a failure, whereas both of these replies are successful reads.

For a reply holding the complete item 7, the text "x" and an object with only the id 8, the header's contract gives a done outcome, the single id 7 and a count of 2. Today nothing would object if the loader reported 0 there. For `"ok": true` with an empty `items` array, the new expectations are a done outcome and no items, so a loader that treated the empty array as unreadable would now fail. The existing one-item reply gains the opposite check, a count of 0, so that a loader counting good entries as bad is caught too.

I leave out a list made up entirely of unreadable entries, because the header does not spell out that case separately and I would rather not pin it down by accident. I also make no claim about the count after a failed load. The application code needs no change, since these expectations follow from what `CloudHistory` already promises.

@@ -224,9 +224,32 @@
     // The default item's score comes through the request unchanged, next to the label taken from
     // the reply's name field.
     EXPECT_EQ(read.items[0].cpuScore, 4000);
+    // The only entry is a result, so none was left out.
+    EXPECT_EQ(read.unreadableItems, 0);
     ASSERT_TRUE(web.lastRequest().has_value());
     // The token passed in must travel as a bearer token in the header.
     EXPECT_EQ(web.lastRequest()->header("Authorization"), std::optional<std::string>("Bearer tok"));
+}
+
+TEST(CloudHistory, CountsTheEntriesItLeavesOut) {
+    testing::FakeWebService web;
+    // The text and the object with only an id are no results; they do not make the whole list unread.
+    web.on("GET", "/api/account.php?action=my-benchmarks",
+           testing::FakeWebService::Reply::text(
+               200, R"({"ok":true,"items":[)" + item("7") + R"(,"x",{"id":"8"}]})", "application/json"));
+    const CloudHistory read = await(_loadCloudBenchmarkHistory(QStringLiteral("tok")));
+    EXPECT_TRUE(read.outcome.done());
+    EXPECT_EQ(ids(read.items), QStringList{"7"});
+    EXPECT_EQ(read.unreadableItems, 2);
+}
+
+TEST(CloudHistory, AnEmptyListCountsAsRead) {
+    testing::FakeWebService web;
+    web.on("GET", "/api/account.php?action=my-benchmarks",
+           testing::FakeWebService::Reply::json({{"ok", true}, {"items", Json::array()}}));
+    const CloudHistory read = await(_loadCloudBenchmarkHistory(QStringLiteral("tok")));
+    EXPECT_TRUE(read.outcome.done());
+    EXPECT_TRUE(read.items.isEmpty());
 }
 
 // Every way the service can fail the online list gives no list and names the failure: an unread list
